Entering a save notes its health in one step, but the rule that refuses a damaged save is written out separately for read seats and for running scopes. Keep noting and refusing together, so the two paths cannot drift apart. Behaviour must stay the same.

Today `entering` looks up the `SaveHealth` in the slots, passes it to `note_entered_health` and returns it, and the caller decides what to do with it. Both callers then repeat the same steps: they hold the shared pointer, test it for null and call `refuse_if_damaged`. The only real difference is that `entered_for_read` always refuses, while the `RunningSaveScope` constructor refuses only when `r.shared` is false. A caller that ignored the returned pointer would let work start on a damaged save, and nothing in the helper's name warns of that.

I make the helper do the whole entry and return nothing. The one difference becomes a `refuse_damaged` argument: true for a read seat, `!r.shared` for a scope. I considered refusing unconditionally, which would remove the argument, but a shared scope must not throw. It probably runs once the seat already holds a pooled connection, and an exception from a constructor means the seat's own destructor never returns that connection. That deserves a comment beside the call. Another way would be to have `entered_for_read` build a scope, but it only needs the check, not a change to `running`.

The order inside the helper matters. The health has to be noted before the refusal throws, because the command boundary reads it afterwards. Null slots still return early, and a slot with an empty health pointer is still noted and then passes without a refusal.

Take a damaged save entered with `shared` false. At present `entering` notes the health, then the constructor throws before it assigns `running`. With the new helper the throw comes from inside `enter_save`, still after the note and still before the assignment. With `shared` true, both forms note the health, do not throw and set `running`. A test should pin down those two cases, plus a read seat on a damaged save being refused without taking a connection from the pool.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// The save's health as its work enters it, noted for the command boundary.
-std::shared_ptr<SaveHealth> entering(SaveSlots* slots) {
-  if (slots == nullptr) return nullptr;
+// Work enters the save: its health is noted for the command boundary, and then, if
+// refuse_damaged, a save known to be damaged is refused.
+void enter_save(SaveSlots* slots, bool refuse_damaged) {
+  if (slots == nullptr) return;
   std::shared_ptr<SaveHealth> health = slots->get<SaveHealthSlot>().health;
   note_entered_health(health);
-  return health;
+  if (health && refuse_damaged) health->refuse_if_damaged();
 }
 
 // A read seat is refused before it takes a connection of the pool.
 OpenSave& entered_for_read(OpenSave& save) {
-  if (std::shared_ptr<SaveHealth> health = entering(&save.slots)) health->refuse_if_damaged();
+  enter_save(&save.slots, /*refuse_damaged=*/true);
   return save;
 }
 
@@ -40,8 +41,9 @@
 
 // Work that writes never starts on a save known to be damaged.
 RunningSaveScope::RunningSaveScope(const RunningSave& r) : running_(r), outer_(running) {
-  std::shared_ptr<SaveHealth> health = entering(r.slots);
-  if (health && !r.shared) health->refuse_if_damaged();
+  // A shared scope is not refused: its read seat was checked before it took a connection,
+  // and a throw from here would keep that connection from going back to the pool.
+  enter_save(r.slots, /*refuse_damaged=*/!r.shared);
   running = &running_;
 }
 
